The lumeko-vrk tests refuse the numbers 44 and -1 but try nothing next to 9999, the number for a release. They also never take the full key range through a save and a read. A number treated wrongly at either spot would go unnoticed. The tests should show that keys 0 to 43 come back unchanged, and that 9998 and 10000 are refused as malformed.

The write command takes a wait and a number on each line, and the number has two separate valid areas: the keys 0 to 43, and 9999 for a release. The present list of bad lines covers both edges of the key range with "0.1 44" and "0.1 -1", but no line has a number beside 9999. Suppose the program took any number from 9999 upwards as a release. "0.1 10000" would then be saved silently, and the present list would still pass. The accepting side has a similar gap, because the other tests probably use only a few keys. A wrong name for one untested key would put a different note into a saved recording.

For the refusals I extend the existing list, because its loop already checks what matters. With "0.1 10000" the input becomes "0.1 5", an empty line, "0.1 10000" and "0.2 6". The loop then expects status 2, an error that contains "line 3", and the old file unchanged. "0.1 9998" gets the same three checks from the other side of 9999. Today neither value is tried. I also put a short comment above the loop that says which numbers are valid, so that a later reader sees why these neighbours are there.

For the accepted keys I want a separate test, since success needs a write followed by a read. It builds a press and a release for each key from 0 to 43, saves them with write, and expects events to print the same text. For key 43 the input is "0.125000 43" followed by "0.250000 9999", and the same two lines have to come back. I could instead spell out the saved file with all 44 key names, but that would copy the naming table into the test, and the table is not what this test is about. The limit of the round trip is that two keys with consistently swapped names would still pass. Checks of the saved text itself have to catch that.

The waits need care, because the saved file keeps three decimals and a recording stores its gaps as float. 0.125 and 0.25 fit in three decimals and are exact in binary, so neither step can change them. Writing them with six decimals matches the form that events prints, which allows a comparison of the whole text without a tolerance. The release after each key also places 9999 between different keys, so the reader has to keep telling the two kinds of event apart.

I compare the two texts as std::string rather than QByteArray. With 88 lines, a failure should point to the line that differs, and GoogleTest shows a line-by-line difference for multi-line strings. The write is checked with ASSERT_EQ, because reading a file that was not saved would only add a second, misleading failure. The program itself needs no change: its recording format already allows keys 0 to 43, and refusing any other number except 9999 is what the write command should do already.

@@ -80,15 +80,38 @@
 TEST_F(VrkTool, MalformedLineNamesItAndLeavesTheFileAlone) {
     const QByteArray old = gbkBytes(QStringLiteral("琴键倍数:1\r\n\r\n"));
     const QString target = put("old.vrk", old);
+    // The numbers taken are the keys 0 to 43 and 9999 for a release, so the neighbours of both are
+    // refused like any other malformed line.
     for (const char* bad :
-         {"x 3", "0.1", "0.1 44", "0.1 -1", "0.1 5 6", "1e3 5", "nan 5", "inf 5", "0.1 5.0",
-          "0,1 5", "1000000000000000000000000000000000000000 5", "-1.0 14", "-0 14", "-.5 9999"}) {
+         {"x 3", "0.1", "0.1 44", "0.1 -1", "0.1 9998", "0.1 10000", "0.1 5 6", "1e3 5", "nan 5",
+          "inf 5", "0.1 5.0", "0,1 5", "1000000000000000000000000000000000000000 5", "-1.0 14",
+          "-0 14", "-.5 9999"}) {
         const ToolRun run =
             vrk({QStringLiteral("write"), target}, QByteArray("0.1 5\n\n") + bad + "\n0.2 6\n");
         EXPECT_EQ(run.status, 2) << bad;
         EXPECT_TRUE(run.err.contains("line 3")) << bad << ": " << run.err.constData();
         EXPECT_EQ(contents(target), old) << bad;
     }
+}
+
+// Presses and releases each key from 0 to 43 in turn. The waits are exact in binary and have the
+// six decimals that events prints, so its output must repeat the input byte for byte.
+TEST_F(VrkTool, EveryKeyNumberSurvivesTheRoundTrip) {
+    QByteArray lines;
+    for (int key = 0; key <= 43; ++key) {
+        lines += "0.125000 ";
+        lines += QByteArray::number(key);
+        lines += "\n0.250000 9999\n";
+    }
+
+    const QString keys = path("keys.vrk");
+    const ToolRun saved = vrk({QStringLiteral("write"), keys}, lines);
+    ASSERT_EQ(saved.status, 0) << saved.err.constData();
+
+    const ToolRun events = vrk({QStringLiteral("events"), keys});
+    EXPECT_EQ(events.status, 0) << events.err.constData();
+    // As std::string, so that a failure shows the lines that differ.
+    EXPECT_EQ(events.out.toStdString(), lines.toStdString());
 }
 
 // File errors exit with 1 and name the file, an empty file prints nothing and succeeds, and bad
